A print job cannot be stopped once it is running. Canceling the future that `print` returns has no effect on the job: the remaining pages are still rendered, sent and printed. If the rendering of a page is canceled, the job ends for the caller, but the host is never told to drop it.

Canceling the returned future before the final "end" call should stop the job after the step in progress, without further progress reports. In both cases the host should get an abort, and the future should finish as canceled once the host has answered.

`print` returns a `QFuture<void>`, and a `QFuture` has a `cancel()` method that a caller may reasonably try. Calling it today only sets a flag on the shared future state. Nothing in the chain reads that flag. `sendPage` compares `index` with `pageCount`, renders, sends, reports progress and moves on to the next page, whether or not anybody still wants the result.

With `pageCount` 3 and a caller who cancels while the host is working on the page at index 0, the present lines still make the whole series of calls: `kStart`, three times `kPage`, and `kEnd`. `onProgress` reports 1, 2 and 3 after the cancel. The future then finishes with `isCanceled()` true although three sheets have been printed, so the caller is told the opposite of what happened.

The second weakness sits in the continuation on `rendering`. It takes a `QFuture<PrinterPage>`, so Qt runs it when rendering succeeds and also when it fails with an exception. Qt does not run it when the parent future is canceled without an exception. The comment above the `pageAt` call names two ways to fail and says that both end in `abortWith`, but a canceled rendering reaches neither path.

In that case the lambda is dropped, and with it the last reference to `Printing`. The destructor of `QPromise` then finishes the caller's future as canceled, so the caller does get an end. The host gets nothing. With `pageCount` 2 and a canceled rendering at index 1, the host sees `kStart` and one `kPage`, and its job stays open. The channel protocol speaks of one print job that "start" opens and "abort" drops, so a job left open probably gets in the way of the next one.

Both cases need the same ending: send `kAbort`, wait for the answer, and finish the promise as canceled. I put that into `cancelJob`. It first cancels the promise through `promise.future().cancel()`, because `QPromise` has no cancel method of its own. When the caller has already canceled, that call changes nothing. When only the rendering was canceled, it makes the caller's future read as canceled instead of successful.

`cancelJob` then calls `abortWith` with a null error, so there is still one place that sends the abort. `finishWith` skips `setException` for a null error and calls `finish()`, which leaves the canceled state as it is. The comment that a null error means success is no longer the whole truth, so I reword it, and I do the same for the comments on `abortWith`.

One consequence has to be stated openly. A canceled promise ignores `setException`, so an error reply to the abort of a canceled job does not reach the caller. I accept that, because the caller who canceled can no longer receive an exception through this future anyway. For a page that fails in a job nobody canceled, the rule stays: the page's failure is reported, or the abort's own error if the abort fails too.

The next question is where to look at the flag. The top of `sendPage` is the best single place, because the chain passes it after `kStart`, after every page and before `kEnd`. A cancel during `kStart`, or one made from inside `onProgress`, is therefore caught there. The second place is after rendering, which can take long for a large raster. Without a check there, a page that nobody wants would still be sent to the host.

The reply to `kPage` needs a smaller change. `valueOf` still runs first, so an error reply goes to `abortWith` as before. `onProgress` is then skipped when the promise is canceled, because a progress report after a cancel would only confuse a dialog. `sendPage` runs next with `index + 1` and performs the abort, so this continuation does not need its own call to `cancelJob`.

I considered a `QFutureWatcher` on the returned future that would react the moment `cancel()` is called. It would have to send an abort while a page call or a rendering is still under way, and the chain would then need extra state to ignore late answers. Checking between steps keeps the strict order of one awaited call at a time. The price is that a cancel waits for the current step. I also do not cancel the future from `pageAt` on the caller's behalf, since its owner may share it.

Handling a canceled rendering means attaching `onCanceled` behind the `then` step. Behind the present nested lambda that handler would stand far away from the future it belongs to. I therefore move the body of the lambda into `sendRendered`, which leaves a short `then` and a short `onCanceled` side by side. `sendRendered` and `sendPage` call each other, so `sendPage` gets a forward declaration. The handler does not fire after a normal page, because the `void` step then finishes without being canceled.

One moment remains where a cancel comes too late. Once `kEnd` has gone out, the host has been handed the job, and an abort has nothing left to drop. The future then reads as canceled although the host may print. I cannot undo the caller's flag, so the comment at the top of the source says this plainly. If `kStart` itself fails, the existing path ends the job without an abort, which is also right for a canceled job.

With the new lines, the first example gives `kStart`, one `kPage` and `kAbort`. `onProgress` is not called, pages 1 and 2 are never rendered, and the future finishes as canceled after the host has answered the abort. The second example gives `kStart`, `kPage` and `kAbort`, with one progress report of 1 for the page that went through. Callers that do not cancel see the same calls in the same order: the print dialog passes the result of `print` through `onUi`, and attaching a continuation there does not cancel the source.

Tests should pin down the list of host calls in each case: a cancel during `kStart`, during the rendering, during a `kPage` call and from inside `onProgress`, plus a `pageAt` that returns a canceled future. Each should end in exactly one `kAbort` and no `kEnd`. A test should also hold back the answer to `kAbort` and check that the future is not finished before it arrives. Finally, an error reply to that abort should still leave the future canceled and finished rather than throwing.

@@ -4,6 +4,12 @@
  * the next call. The state of a job lives in one shared Printing, which the continuations keep
  * alive until its promise is finished. Host replies go through valueOf, which turns an error reply
  * into an exception, so host and rendering failures reach the caller through the returned future.
+ *
+ * A caller cancels a job by canceling the future that print returned. The chain looks at the
+ * promise between its steps, so the step under way is still awaited; then the host gets kAbort in
+ * place of the next call, and the future finishes as canceled once the host has answered. A
+ * rendering that is canceled cancels the job in the same way. Once kEnd has gone out a cancel comes
+ * too late: the host has the job and may print it, although the future reads as canceled.
  */
 #include "features/orders/print/printer_platform.h"
 
@@ -58,18 +64,22 @@
     std::function<void(int)> onProgress;
 };
 
-// Ends the job for the caller; a null error means success. Each path through the chain comes here
-// once, as its last step.
+// Ends the job for the caller; a null error means success, or the end of a canceled job when the
+// promise is canceled. A canceled promise stays canceled: it ignores setException, so an error
+// that comes after the cancel is not reported. Each path through the chain comes here once, as its
+// last step.
 void finishWith(const std::shared_ptr<Printing>& state, std::exception_ptr error) {
     if (error)
         state->promise.setException(error);
     state->promise.finish();
 }
 
-// Aborts the job, then fails with the page's failure (or the abort's own).
+// Aborts the job, then fails with the page's failure (or the abort's own). The error is null only
+// for a canceled job, see cancelJob.
 void abortWith(const std::shared_ptr<Printing>& state, std::exception_ptr error) {
     // The page's failure is reported only after the host has answered the abort. If the abort
-    // fails too, its own error takes the place of the page's.
+    // fails too, its own error takes the place of the page's. A canceled job finishes after the
+    // answer as well, but reports neither.
     onUi(state->channel->invokeHost(kAbort)).then([state, error](QFuture<ChannelReply> reply) {
         try {
             valueOf(reply.result());
@@ -81,10 +91,61 @@
     });
 }
 
-// Sends the page at index and calls itself with index + 1 once the host has answered, so the next
-// page is not rendered before this one is done. With pageCount 2, index 2 goes to kEnd; with
-// pageCount 0 the job goes from kStart straight to kEnd.
+// Aborts a job that was canceled and did not fail. The promise is canceled first: that changes
+// nothing when the caller has canceled the future already, and it is needed when only the
+// rendering of a page was canceled, since the job would otherwise end as a success.
+void cancelJob(const std::shared_ptr<Printing>& state) {
+    state->promise.future().cancel();
+    abortWith(state, nullptr);
+}
+
+void sendPage(const std::shared_ptr<Printing>& state, int index);
+
+// Sends the page at index, whose rendering has finished or failed, and goes on with the next page
+// once the host has answered.
+void sendRendered(const std::shared_ptr<Printing>& state, int index,
+                  const QFuture<PrinterPage>& rendered) {
+    // Rendering can take long, so the caller may have canceled meanwhile; the page is then not
+    // sent any more.
+    if (state->promise.isCanceled()) {
+        cancelJob(state);
+        return;
+    }
+    QVariantMap arguments;
+    try {
+        arguments = pageArguments(rendered.result());
+    } catch (...) {
+        abortWith(state, std::current_exception());
+        return;
+    }
+    // Only the call holds the raster now; it is gone once the host has answered.
+    onUi(state->channel->invokeHost(kPage, arguments))
+        .then([state, index](QFuture<ChannelReply> reply) {
+            try {
+                valueOf(reply.result());
+                // Progress is a count, not an index: the page at index 0 reports 1. The callback
+                // runs inside the try, so an exception from it aborts the job like a failed page.
+                // A canceled job reports no more progress; sendPage aborts it.
+                if (state->onProgress && !state->promise.isCanceled())
+                    state->onProgress(index + 1);
+            } catch (...) {
+                abortWith(state, std::current_exception());
+                return;
+            }
+            sendPage(state, index + 1);
+        });
+}
+
+// Renders the page at index and passes it to sendRendered, which comes back here with index + 1
+// once the host has answered, so the next page is not rendered before this one is done. With
+// pageCount 2, index 2 goes to kEnd; with pageCount 0 the job goes from kStart straight to kEnd.
 void sendPage(const std::shared_ptr<Printing>& state, int index) {
+    // The chain passes here after kStart, after each page and before kEnd, so a cancel during one
+    // of those calls or from within onProgress is seen here.
+    if (state->promise.isCanceled()) {
+        cancelJob(state);
+        return;
+    }
     if (index >= state->pageCount) {
         onUi(state->channel->invokeHost(kEnd)).then([state](QFuture<ChannelReply> reply) {
             try {
@@ -100,38 +161,21 @@
     }
     QFuture<PrinterPage> rendering;
     // pageAt can fail in two ways: by throwing here, before there is a future, or later through
-    // the future, which result() rethrows in the continuation. Both end in abortWith.
+    // the future, which result() rethrows in sendRendered. Both end in abortWith. A future that is
+    // canceled is no failure: it ends in cancelJob.
     try {
         rendering = state->pageAt(index);
     } catch (...) {
         abortWith(state, std::current_exception());
         return;
     }
-    onUi(rendering).then([state, index](QFuture<PrinterPage> rendered) {
-        QVariantMap arguments;
-        try {
-            arguments = pageArguments(rendered.result());
-        } catch (...) {
-            abortWith(state, std::current_exception());
-            return;
-        }
-        // Only the call holds the raster now; it is gone once the host has answered.
-        onUi(state->channel->invokeHost(kPage, arguments))
-            .then([state, index](QFuture<ChannelReply> reply) {
-                try {
-                    valueOf(reply.result());
-                    // Progress is a count, not an index: the page at index 0 reports 1. The
-                    // callback runs inside the try, so an exception from it aborts the job like a
-                    // failed page.
-                    if (state->onProgress)
-                        state->onProgress(index + 1);
-                } catch (...) {
-                    abortWith(state, std::current_exception());
-                    return;
-                }
-                sendPage(state, index + 1);
-            });
-    });
+    // Qt skips the then step when the rendering was canceled, so without onCanceled the host would
+    // keep the job open.
+    onUi(rendering)
+        .then([state, index](QFuture<PrinterPage> rendered) {
+            sendRendered(state, index, rendered);
+        })
+        .onCanceled([state] { cancelJob(state); });
 }
 
 } // namespace
@@ -176,7 +220,8 @@
     state->pageCount = pageCount;
     state->pageAt = std::move(pageAt);
     state->onProgress = std::move(onProgress);
-    // Started before the first call goes out, so the caller gets a running future.
+    // Started before the first call goes out, so the caller gets a running future. Canceling that
+    // future cancels the job: it shares its state with the promise, which the chain looks at.
     state->promise.start();
     QFuture<void> result = state->promise.future();
     const QVariantMap arguments = {{kPrinterArg, printer}, {kTitleArg, title}};
